The message tests repeat the same scaffolding in each test. They encode a filled message, declare a message object even where only the parser's verdict is checked, and attach the type number or the case name to each assertion by hand. Byte values outside the range of a signed char also need a cast in the middle of the case table. This hides what each test really checks and makes a new case harder to write. The tests should state just their own bytes and expectations. Every present check stays, and a failure still names its message type or case.

The four tests share one pattern. Each takes a filled message, encodes it, perhaps damages the bytes, parses the result and compares the verdict. The present code spells this pattern out each time, so the line that differs between two tests sits among lines that do not. Nothing is wrong with what the tests check. The weakness is that a reader has to separate the scaffolding from the point of each test, and that anyone who adds a test has to copy the scaffolding again.

The first repeated piece is `EncodeNetMessage(Filled(...))`, which opens all four tests. No test uses the filled message itself, only its bytes. I therefore want one function, `FilledBytes`, that goes from a type straight to the bytes. `Filled` stays as it is, because the byte positions in the case table count on its values and on the lengths of its strings.

The second piece is the `NetMessage back` variable. Only `EveryKindReadsBackAsWritten` has a use for it, because that test encodes the message again and compares the bytes. The other three tests declare it only because `ParseNetMessage` needs somewhere to write. A small `ParseResult` that owns such a message and returns the `NetParse` value makes this difference clear: a test that calls `ParseNetMessage` directly cares about the content, and a test that calls `ParseResult` cares about the verdict.

This has one effect beyond shorter code. In `CutShortOrLongerIsMalformed`, the same `back` is passed to the parser for each length of one type, so each parse starts with whatever the previous refused parse left there. The parser's contract says that anything but `Ok` leaves the message unspecified, so no expectation can rest on that leftover state. With `ParseResult`, each cut is judged with a fresh message, which is also what the out-of-range cases do today.

The third piece is the byte values in the case table. The field is a `char`, so `0x80` does not fit on platforms where `char` is signed, and brace initialisation rejects the narrowing. `kMaxNetDelay + 1` and `kMaxNetTurnsPerInput + 1` are cast as well, and the cast pushes the last of them onto a second line. Making `value` an `int` lets every row give its number plainly. The size constant still compiles there without a cast, because `kMaxNetTurnsPerInput + 1` is a constant expression whose value, 9, fits an `int`.

The conversion to `char` then has to happen once, at the moment the byte is written. `WithByte` does this: it takes the bytes by value, overwrites one position and returns the copy. The version test needs the same operation with the same cast, so it can use the function too. I prefer this to a cast in the loop of the table test, which would leave a second cast in `AnotherVersionIsToldApart`.

Two examples show that the bytes reaching the parser are the same. For the round trip past 0x7FFF, the table now casts `0x80` to `char`, and the loop stores it at position 12. Afterwards the table holds the integer 128, and `WithByte` converts it to the same byte, 0x80, at the same position. The expected verdict is `Malformed` in both forms. For the input with too many turns, the value at position 9 is 9 before and after, one more than the limit of 8.

The version test follows the same reasoning. `kNetProtocolVersion` is 2, so position 2 of the hello gets 3 and the verdict has to be `WrongVersion`. The test then also sets position 0 to `'g'` and expects `Malformed`. It matters that this second step starts from the bytes that already carry version 3, because the point is that malformed wins over wrong version. I therefore keep those bytes in a named constant, `newer`, and derive the second message from it and not from a fresh hello.

The bounds check in the table test has to stay where it is. `WithByte` indexes the string without checking, just as the present assignment does, so a position past the end would be undefined behaviour. `ASSERT_LT` stops the test before that happens. Moving the assertion into `WithByte` is not an option, because a fatal assertion only works in a function that returns `void`. The version test uses positions 0 and 2, which lie in the header that every message starts with, so it needs no such check.

The last piece is the context on each assertion. `static_cast<int>(type)` is streamed four times in the two loops over the types, and `c.szName` twice in the table test. `SCOPED_TRACE` at the top of each loop body covers every assertion below it, including one added later by someone who forgets to stream anything. `TypeLabel` builds the text for the two type loops, so a failure for `Ping` says "message type 11" where it now shows a bare 11. The length of a cut message stays on its own assertion, since it changes inside the inner loop.

I also consider turning the two loops into a parameterised suite, which would give each type its own test. It would remove the loop lines, but it would change the names under which the tests run, and a filter somewhere probably rests on those names. It would also do nothing for the table test or the version test. Small functions in the anonymous namespace serve all four tests and leave the test names alone.

What has to be pinned down is already pinned down by the tests themselves, so I keep each expectation one for one. The round trip still asserts `Ok` and compares the bytes. The cuts still run from 0 to one byte short, followed by the message with one extra zero byte. The table keeps its rows, positions and values. When I finish, I should break one expected verdict in each loop locally to see that the trace really names the type or the case.

@@ -77,30 +77,60 @@
                              NetMsg::Dropped, NetMsg::Desync,  NetMsg::Ping,   NetMsg::Pong,
                              NetMsg::Query,   NetMsg::Answer};
 
+// The bytes every test starts from: they parse, until a test changes them.
+std::string FilledBytes(NetMsg type)
+{
+    return EncodeNetMessage(Filled(type));
+}
+
+// The same bytes with the one at nAt replaced; nAt must lie within them. The value is an int, so
+// that a case can write 0x80 without a cast.
+std::string WithByte(std::string bytes, std::size_t nAt, int value)
+{
+    bytes[nAt] = static_cast<char>(value);
+    return bytes;
+}
+
+// The parser's verdict alone, for bytes that should be refused. The message is thrown away, as
+// anything but Ok leaves it unspecified; a test that looks at the message calls ParseNetMessage
+// itself.
+NetParse ParseResult(std::string_view bytes)
+{
+    NetMessage ignored;
+    return ParseNetMessage(bytes, ignored);
+}
+
+// Says in a failure which type a loop over the types had reached. The number is the one in
+// NetMsg.
+std::string TypeLabel(NetMsg type)
+{
+    return "message type " + std::to_string(static_cast<int>(type));
+}
+
 TEST(NetMessagesTest, EveryKindReadsBackAsWritten)
 {
     for (const NetMsg type : kTypes) {
-        const std::string bytes = EncodeNetMessage(Filled(type));
+        SCOPED_TRACE(TypeLabel(type));
+        const std::string bytes = FilledBytes(type);
         NetMessage back;
-        ASSERT_EQ(ParseNetMessage(bytes, back), NetParse::Ok) << static_cast<int>(type);
+        ASSERT_EQ(ParseNetMessage(bytes, back), NetParse::Ok);
         // The bytes are compared instead of the fields. A field that was read wrongly or skipped
         // encodes differently the second time.
-        EXPECT_EQ(EncodeNetMessage(back), bytes) << static_cast<int>(type);
+        EXPECT_EQ(EncodeNetMessage(back), bytes);
     }
 }
 
 TEST(NetMessagesTest, CutShortOrLongerIsMalformed)
 {
     for (const NetMsg type : kTypes) {
-        const std::string bytes = EncodeNetMessage(Filled(type));
-        NetMessage back;
+        SCOPED_TRACE(TypeLabel(type));
+        const std::string bytes = FilledBytes(type);
         // From the empty message to one byte short. A length taken from the message itself must
         // not lead the parser past the end.
         for (std::size_t length = 0; length < bytes.size(); ++length)
-            EXPECT_EQ(ParseNetMessage(bytes.substr(0, length), back), NetParse::Malformed)
-                << static_cast<int>(type) << " cut to " << length;
-        EXPECT_EQ(ParseNetMessage(bytes + '\0', back), NetParse::Malformed)
-            << static_cast<int>(type);
+            EXPECT_EQ(ParseResult(bytes.substr(0, length)), NetParse::Malformed)
+                << "cut to " << length;
+        EXPECT_EQ(ParseResult(bytes + '\0'), NetParse::Malformed);
     }
 }
 
@@ -113,7 +143,7 @@
         // first: 0x80 at 12 turns 0 into 0x8000, one past the limit. In frames, bit n of byte 20
         // stands for slot n, so 1 << 5 names a slot beyond the four.
         std::size_t nAt;  // the byte changed, the header's four counted
-        char value;
+        int value;        // what it becomes, 0..255
     };
     const Case cases[] = {
         {"hello: a spectator with persons", NetMsg::Hello, 4, 1},
@@ -122,44 +152,39 @@
         {"lobby: five players", NetMsg::Lobby, 4, 5},
         {"lobby: playground size 3", NetMsg::Lobby, 7, 3},
         {"lobby: no machine", NetMsg::Lobby, 9, 0},
-        {"lobby: a round trip past 0x7FFF", NetMsg::Lobby, 12, static_cast<char>(0x80)},
+        {"lobby: a round trip past 0x7FFF", NetMsg::Lobby, 12, 0x80},
         {"start: a player type 2", NetMsg::Start, 10, 2},
         {"start: no input delay", NetMsg::Start, 26, 0},
         {"frames: none", NetMsg::Frames, 9, 0},
-        {"frames: delay past the limit", NetMsg::Frames, 19, static_cast<char>(kMaxNetDelay + 1)},
+        {"frames: delay past the limit", NetMsg::Frames, 19, kMaxNetDelay + 1},
         {"frames: a handover of slot 5", NetMsg::Frames, 20, 1 << 5},
         {"frames: slot 5", NetMsg::Frames, 22, 5},
         {"input: direction 4", NetMsg::Input, 11, 4},
         {"input: slot 0", NetMsg::Input, 10, 0},
-        {"input: more turns than allowed", NetMsg::Input, 9,
-         static_cast<char>(kMaxNetTurnsPerInput + 1)},
+        {"input: more turns than allowed", NetMsg::Input, 9, kMaxNetTurnsPerInput + 1},
         {"query: padding not zero", NetMsg::Query, 40, 1},
         {"an unknown type", NetMsg::Ping, 3, 13},
     };
     for (const Case& c : cases) {
-        std::string bytes = EncodeNetMessage(Filled(c.eType));
+        SCOPED_TRACE(c.szName);
+        const std::string bytes = FilledBytes(c.eType);
         // A position past the end would write outside the string, so the case stops the test here.
-        ASSERT_LT(c.nAt, bytes.size()) << c.szName;
+        ASSERT_LT(c.nAt, bytes.size());
         // One byte differs from a message that parses, so the refusal can be put down to that
         // field.
-        bytes[c.nAt] = c.value;
-        NetMessage back;
-        EXPECT_EQ(ParseNetMessage(bytes, back), NetParse::Malformed) << c.szName;
+        EXPECT_EQ(ParseResult(WithByte(bytes, c.nAt, c.value)), NetParse::Malformed);
     }
 }
 
 TEST(NetMessagesTest, AnotherVersionIsToldApart)
 {
-    std::string bytes = EncodeNetMessage(Filled(NetMsg::Hello));
     // The version is looked at before the rest of the message, so a hello from another version
     // gets its own answer.
-    bytes[2] = static_cast<char>(kNetProtocolVersion + 1);
-    NetMessage back;
-    EXPECT_EQ(ParseNetMessage(bytes, back), NetParse::WrongVersion);
+    const std::string newer = WithByte(FilledBytes(NetMsg::Hello), 2, kNetProtocolVersion + 1);
+    EXPECT_EQ(ParseResult(newer), NetParse::WrongVersion);
     // With the first byte wrong as well, malformed wins over wrong version: bytes that are not
     // this protocol's are not taken for another version of it.
-    bytes[0] = 'g';
-    EXPECT_EQ(ParseNetMessage(bytes, back), NetParse::Malformed);
+    EXPECT_EQ(ParseResult(WithByte(newer, 0, 'g')), NetParse::Malformed);
 }
 
 }  // namespace
